Say what has been saved when a file fails while an account is being issued. Today the command stops at a failed write of the stay, account book or index without explaining what that leaves behind. The person cannot tell whether the account is filed or which receipt number comes next. Worse, a client's account book that exists but cannot be read is treated as empty, so filing can replace the past accounts. Such a book must be left untouched and nothing printed, with a message saying so. A client with no book yet must still get one.

Issuing an account touches several files in turn, and the opening comment gives the order after the dialog: print, book, index, session. Each failure returns before the next step, which is a sound rule for the data. What it lacks is any account of where the person stands afterwards. The data folder reports that a file could not be written, but it cannot know what that file meant to this command.

The most serious weakness is the call to `readAccountBook`. It returns whether the file could be read, and the present code drops that result. By its contract, a book that is missing or cannot be read comes back as an empty book. For a missing file that is right, because the first account starts the book. For a file that exists but could not be read, the empty book hides the client's history.

Suppose a client's book holds accounts 38, 39 and 40, and some read error makes `readAccountBook` return false. Under the present lines, `book` is empty, account 42 goes into it and `writeAccountBook` writes the book whole. If that write succeeds, the three older accounts are gone without a word about it. Under the new lines, the command finds that the file exists, says that it cannot be read, and returns before numbering, printing or writing.

The two cases can be told apart with what the program already offers. `DataFolder::exists` answers for a file name, and `clientFileName` with `extension::accountBook` gives the name of the book. So a failed read is accepted only when there is no such file. Refusing every failed read would be simpler, but it would stop a new client's first account, which is a perfectly ordinary case.

I keep the check where the book is read today, after the dialog, instead of moving it in front. There it judges the file as it is when the account is about to be filed, and the order of the questions does not shift. The cost is that the client's visit dates are already saved by then, since the dialog's OK writes them. The message therefore says so, otherwise "neither printed nor filed" could be taken to mean that nothing at all changed.

The second gap is inside the dialog's OK. The client record is already on disc and the session holds the new values when `writeStayRecord` runs. If that write fails, the dialog stays open, and a person who then presses Cancel may well believe that everything is as before. It is not: the new visit dates are kept. The added message says this, and also that pressing OK again retries.

I considered rolling the client record back instead. That means a second write to a folder that has just refused one, so the rollback can fail too and would then need its own explanation. Leaving the data as it is and telling the truth about it is the smaller and more dependable step. The verdict stays `StayOpen`, so the entries in the form survive for the retry.

The third gap is a failed book write. By then the sheets may be on paper with a receipt number that is filed nowhere. With a counter of 41 and an account numbered 42, the present code simply returns after the folder's own error. The new code adds that account 42 could not be filed, that any sheets printed for it should be discarded, and that the next account is offered number 42. I write "any sheets" because the form lets both the top sheet and the copy be omitted.

The number offered next must come from the counter and not from the account. If the new account took over the number of a similar filed one, it might carry 40 while the counter is 41. The next offer is then still 42, so the text works it out with `numberAfter` from `session.index.lastAccountNumber`. That also keeps the message right at the largest 32-bit value, where `numberAfter` stays put.

The fourth gap is a failed index write, and here the plain file error is actively misleading. The book has been written, so the account is filed, yet the last thing the person reads is that a file failed. Issuing the account again would be the wrong reaction. The new message begins by saying that the account has been filed.

What follows depends on whether the counter was meant to move. With a counter of 41 and a new account 42 that is kept, `numbering.counter` is 42, and the text says that the counter could not go from 41 to 42 and that the next account is offered 42 as well. If `numbering.counter` equals the old counter, nothing is lost by the failed write, so a warning that the failure makes a number repeat would be false and is left out. The session's counter still changes only after a successful write.

All of these texts use the caption "File Error", which is what the data folder uses for a failed write. They follow that message or, for the unreadable book, stand in its place, so a different caption would make one fault look like two. I keep them as separate messages because the folder speaks before its write returns false, and its text belongs to every command that writes. Changing it there would not suit the other callers.

Nothing changes for callers in the interface. `issueAccount` keeps its signature and still returns nothing, so the main window's command entry works as it stands. On a run where every file can be read and written, no new message appears. What does differ is one extra message box after a failed write of the stay, book or index, and the early stop at an unreadable book. A check that counts message boxes after such a failure would notice the extra one, so that still has to be looked at.

Tests should pin down the unreadable book first: the file keeps its bytes, nothing is printed and the counter stays. Beside it belongs a client without a book, whose first account is filed as before. For a failed index write, one case should use 41 and 42 and expect the repeated number to be named, and another should leave the counter where it is and expect only the statement that the account is filed. A failed stay write should answer `StayOpen` and mention the saved dates.

@@ -5,12 +5,16 @@
  * advances the counter. PreparationOk validates the form and saves the client and stay records
  * before the dialog closes, and it keeps the standard-extra amount and names-line choice for the
  * printout. The steps after the dialog run in the order print, book, index, session, and each
- * failure returns before the next step.
+ * failure returns before the next step. A book that is there but cannot be read stops the command
+ * before it prints, so that the past accounts in it are never replaced by an empty book. When the
+ * stay, the book or the index cannot be written, a message after the data folder's own says what
+ * has been saved all the same.
  */
 #include "app/commands/IssueAccount.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "accounts/AccountFiling.h"
 #include "accounts/StandardExtra.h"
@@ -30,6 +34,59 @@
     // At the largest 32-bit value the number stays put instead of overflowing: numberAfter(41) is
     // 42, and numberAfter(2147483647) is 2147483647.
     return last < std::numeric_limits<std::int32_t>::max() ? last + 1 : last;
+}
+
+// Tells what a file failure leaves behind. The caption is the one the data folder gives a failed
+// write, because this message follows that one or, for a book that cannot be read, stands in for
+// it.
+void tellFileError(Ui& ui, const std::string& text)
+{
+    ui.showMessage({text, "File Error"});
+}
+
+// Reads the client's book so that the account numbered `number` can be filed in it. A client
+// without a book starts with an empty one. A book that is there but cannot be read comes back
+// empty too, and writing that would lose the past accounts, so it is told and refused: false then.
+bool readBookForFiling(Session& session, std::int32_t number, AccountBook& book)
+{
+    if (readAccountBook(session.folder, session.clientCode, book))
+        return true;
+    if (!session.folder.exists(clientFileName(session.clientCode, extension::accountBook)))
+        return true;
+    tellFileError(session.ports.ui,
+                  "The client's account book cannot be read, so account " +
+                      std::to_string(number) +
+                      " has been neither printed nor filed.\n"
+                      "The book is left as it is. The client's new visit dates have been saved.");
+    return false;
+}
+
+// Told when the book could not be written: the account may be on paper, but it is filed nowhere.
+// The next number comes from the counter, since a substitute carries an older number.
+void tellAccountNotFiled(Session& session)
+{
+    const std::int32_t last = session.index.lastAccountNumber.get();
+    tellFileError(session.ports.ui,
+                  "Account " + std::to_string(session.account.receiptNumber.get()) +
+                      " could not be filed in the client's account book.\n"
+                      "Discard any sheets printed for it and issue it again. "
+                      "The next account is offered number " +
+                      std::to_string(numberAfter(last)) + ".");
+}
+
+// Told when the index could not be written: the account is filed all the same. Only a counter that
+// was to move leaves a number that is offered twice.
+void tellCounterNotSaved(Session& session, std::int32_t counter)
+{
+    const std::int32_t last = session.index.lastAccountNumber.get();
+    std::string text = "Account " + std::to_string(session.account.receiptNumber.get()) +
+                       " has been filed in the client's account book.";
+    if (counter != last) {
+        text += "\nThe receipt counter could not be moved on from " + std::to_string(last) +
+                " to " + std::to_string(counter) + ", so the next account is offered number " +
+                std::to_string(numberAfter(last)) + " as well.";
+    }
+    tellFileError(session.ports.ui, text);
 }
 
 // OK of Account Preparation, in order: the standard-extra decision, the
@@ -90,10 +147,15 @@
             return FormVerdict::StayOpen;
         session_.client = client;
         session_.account = account;
-        // If the stay write fails, the dialog stays open, but the session's client and account
-        // already hold the new values.
-        if (!writeStayRecord(session_.folder, session_.clientCode, session_.stay))
-            return FormVerdict::StayOpen;
+        // If the stay write fails, the dialog stays open, but the client record on disc and the
+        // session's client and account already hold the new values. The person is told, because
+        // Cancel does not take the dates back.
+        if (!writeStayRecord(session_.folder, session_.clientCode, session_.stay)) {
+            tellFileError(ui, "The client's new visit dates have been saved, but the stay has "
+                              "not.\nPress OK to try again. Cancel issues no account and keeps "
+                              "the new visit dates.");
+            return FormVerdict::StayOpen;
+        }
 
         // These are set only on Accept, for issueAccount to read after the dialog closes.
         standardExtraAmount = fee.standardExtraAmount;
@@ -211,7 +273,10 @@
 
     AccountRecord& account = session.account;
     AccountBook book{};
-    readAccountBook(session.folder, session.clientCode, book);
+    // A book that is there but cannot be read ends the command here, before anything is printed
+    // under a number that could not be filed.
+    if (!readBookForFiling(session, account.receiptNumber.get(), book))
+        return;
     // The clock's value is cast to the 32-bit field.
     account.filedTime.set(static_cast<std::int32_t>(session.ports.clock.now()));
     const Numbering numbering = numberAccount(account, book, last, questions);
@@ -226,14 +291,18 @@
 
     // placeAccount is told whether the account took the newest filed account's number.
     placeAccount(book, account, numbering.substituted);
-    if (!writeAccountBook(session.folder, session.clientCode, book))
-        return;
+    if (!writeAccountBook(session.folder, session.clientCode, book)) {
+        tellAccountNotFiled(session);
+        return;
+    }
     // The index is written from a copy; session.index takes the new counter only after that write
-    // succeeds.
+    // succeeds, so after a failure it still holds the counter that the message names.
     ClientIndex index = session.index;
     index.lastAccountNumber.set(numbering.counter);
-    if (!writeIndex(session.folder, index))
-        return;
+    if (!writeIndex(session.folder, index)) {
+        tellCounterNotSaved(session, numbering.counter);
+        return;
+    }
     session.index.lastAccountNumber.set(numbering.counter);
 
     if (session.diagnostics)
